QuitPath should respect the SIGTERM and SIGINT actions it finds. Today watching termination signals overwrites whatever action was set, so a Quorvel started as a background job with SIGINT ignored still quits on a Ctrl+C meant for another program. When the object is destroyed, both signals go to the default action, even if the host process had its own handler. A signal ignored beforehand should stay ignored, and destruction should bring the earlier actions back unless someone has since replaced ours. If a handler cannot be installed, trace it and leave nothing half set up.

watchTerminationSignals() calls sigaction for SIGTERM and SIGINT with a null third argument, so the action each signal had before is overwritten without being looked at. The destructor then has nothing to go back to and installs SIG_DFL for both signals. Both problems have the same cause: the earlier action is never read. Once it is kept, the start of the watch can respect it and the end can restore it.

The first consequence concerns ignored signals. A non-interactive shell without job control starts a background command with SIGINT ignored, and that setting survives exec. It exists so that a Ctrl+C aimed at the foreground program leaves the background one alone. Installing onTerminationSignal unconditionally cancels it. The usual Unix convention is that a program which finds a signal ignored leaves it ignored, and I want to follow that for both signals.

Take SIGINT set to SIG_IGN before the watch begins. Under the present lines the second sigaction call replaces SIG_IGN with onTerminationSignal, a later SIGINT writes the byte 1 to the pipe, and the program quits with status 0. Under the new lines takeOver() reads SIG_IGN into the earlier field, returns true and leaves taken false. A later SIGINT then does nothing, while SIGTERM, if it had the default action, is still watched.

The second consequence shows when the object is destroyed before the process ends, as in a test binary or in any host that outlives it. Suppose the host has its own SIGTERM handler. Today destruction leaves SIG_DFL, so the next SIGTERM kills the process instead of reaching that handler. With the new code, giveBack() passes the saved struct sigaction back to the system, including its mask and flags, and the host's handler runs again. If the earlier action was SIG_DFL, the result is SIG_DFL, exactly as now.

The saved actions need somewhere to live. The class declaration is in a header that should stay as it is, and signal actions belong to the whole process anyway, so I put them in file-level state next to signalPipe. A small WatchedSignal struct holds the signal number, the earlier action and a taken flag, and one array lists SIGTERM and SIGINT. The guard at the top of watchTerminationSignals() already admits a single watcher at a time, so the array needs no owner of its own. The handler still touches only the pipe.

I considered saving the earlier action through the third argument of the installing call, which would take one system call instead of two. That would install our handler first and put SIG_IGN back afterwards, leaving a short window in which an ignored signal gets through and causes a quit. Reading the action first and installing only when it is not SIG_IGN avoids that window. The extra call costs nothing that matters at startup.

Restoring also has to be careful about code that installed a handler after us. If another library has replaced the SIGTERM action in the meantime, writing our saved one back would silently remove its handler, and the present SIG_DFL calls do just that. So giveBack() reads the current action and restores only while onTerminationSignal is still in place. If that library saved our handler and calls it after the pipe is gone, the write goes to descriptor -1 and fails, and the handler already ignores a failed write and restores errno.

Comparing handlers needs one precaution. struct sigaction can carry either sa_handler or the three-argument form, and the SA_SIGINFO flag says which of them is valid. The helper hasHandler() therefore checks that the flag is clear before it compares sa_handler. An earlier handler of the SA_SIGINFO kind is thus never mistaken for SIG_IGN, and it comes back intact because the whole structure is saved.

The results of the installing calls are ignored today as well. For these two signals a failure is unlikely, but the present code would go on with a pipe and a notifier and no word about the missing handler. With the signals in an array it is simple to check each one. On failure I trace the signal number and errno, give back any signal already taken over, close the pipe and return. Since signalPipe is then -1 again and signalNotifier_ is still null, a later call may try afresh.

That makes the order of setup matter. At present the notifier is created before the handlers, and signalNotifier_ doubles as the mark that this object owns the watch. I create it last instead, so the mark is set only when everything is in place and the failure branch has no notifier to undo. A signal that arrives between the handlers and the notifier is not lost: its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop runs.

Teardown gets a matching order. The notifier is a child of the QuitPath, so today it outlives the destructor body and for a moment still refers to a closed descriptor. I delete it explicitly first, then give the actions back, and close the pipe last, so our handler is out of the way before the descriptors go. Because the failure branch needs the same last two steps, they go into stopWatchingSignals(), which also sets both ends to -1 so that a later object can watch again.

Tests should pin down each case with sigaction queries. With SIGINT set to SIG_IGN beforehand, the query after watchTerminationSignals() should still show SIG_IGN. With a custom SIGTERM handler set beforehand, it should be back after destruction, and a handler installed during the watch should survive destruction. Starting from default actions, both signals should be watched and then return to SIG_DFL. The program itself calls watchTerminationSignals() on the delegate's quit path and needs no change: started with default actions, it still quits on either signal.

@@ -2,7 +2,8 @@
  * Funnels every way out of the program into one quit. quit() runs the shutdown steps at most once
  * and then calls the exit function; aboutToQuit also runs the steps. SIGTERM and SIGINT become a
  * quit on the event loop through a self-pipe. The pipe's ends are file-level statics shared with
- * the signal handler, so only one object sets them up until it is destroyed.
+ * the signal handler, so only one object sets them up until it is destroyed. A signal that was
+ * ignored before stays ignored, and the destroyed object gives the earlier actions back.
  */
 #include "app/QuitPath.h"
 
@@ -23,6 +24,16 @@
 // The pipe's ends; the signal handler may touch nothing else.
 int signalPipe[2] = {-1, -1};
 
+// A signal that quits the program, with the action it had before the watch. taken is true while
+// the handler below stands in for that action.
+struct WatchedSignal {
+    int number;
+    struct sigaction earlier {};
+    bool taken = false;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}};
+
 void onTerminationSignal(int)
 {
     // Only async-signal-safe calls happen here. errno is saved and restored so that the
@@ -32,6 +43,46 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// sa_handler is only valid without SA_SIGINFO.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Keeps the signal's present action and installs the new one. Answers false, with errno set, when
+// that fails.
+bool takeOver(WatchedSignal& watched, const struct sigaction& action)
+{
+    if (::sigaction(watched.number, nullptr, &watched.earlier) != 0)
+        return false;
+    // An ignored signal stays ignored: a shell asks for that when it starts a background job.
+    if (hasHandler(watched.earlier, SIG_IGN))
+        return true;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+void giveBack(WatchedSignal& watched)
+{
+    if (!std::exchange(watched.taken, false))
+        return;
+    // A handler that someone else installed during the watch is left alone.
+    struct sigaction current {};
+    if (::sigaction(watched.number, nullptr, &current) == 0 && hasHandler(current, onTerminationSignal))
+        ::sigaction(watched.number, &watched.earlier, nullptr);
+}
+
+// Gives the signals back before the pipe closes. Resetting the ends to -1 lets a later call watch
+// again.
+void stopWatchingSignals()
+{
+    for (WatchedSignal& watched : watchedSignals)
+        giveBack(watched);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
 }
 
 } // namespace
@@ -47,16 +98,11 @@
 
 QuitPath::~QuitPath()
 {
-    // Only an object that installed the handlers restores the default actions and closes the pipe.
-    // Resetting the ends to -1 lets a later object watch again.
+    // Only the object that set up the watch ends it. The notifier goes first, so that it never
+    // refers to a closed descriptor.
     if (signalNotifier_) {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &fallback, nullptr);
-        ::sigaction(SIGINT, &fallback, nullptr);
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        delete signalNotifier_;
+        stopWatchingSignals();
     }
 }
 
@@ -84,6 +130,7 @@
 
 void QuitPath::watchTerminationSignals()
 {
+    // The pipe and the earlier actions belong to the whole process, so there is one watch at a time.
     if (signalNotifier_ || signalPipe[0] >= 0)
         return;
     // Non-blocking, so the handler's write never blocks and the drain loop stops once the pipe is
@@ -92,17 +139,23 @@
         platform::trace("QuitPath: no signal pipe, errno", errno);
         return;
     }
-    signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(signalNotifier_, &QSocketNotifier::activated, this, &QuitPath::readSignalPipe);
-
+    // The notifier comes last, because it marks this object as the owner of a complete watch.
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (takeOver(watched, action))
+            continue;
+        platform::trace("QuitPath: cannot watch signal", watched.number, "errno", errno);
+        stopWatchingSignals();
+        return;
+    }
+    // The byte of a signal that has already arrived waits in the pipe for the notifier.
+    signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    connect(signalNotifier_, &QSocketNotifier::activated, this, &QuitPath::readSignalPipe);
 }
 
 void QuitPath::readSignalPipe()
